In the order query window's constructor, a caption's number comes from how many captions were made before it. Trailing comments track the count, and some captions are made out of place just to keep their numbers. The value labels are created in one list, then aligned and given widths in separate lists further down. Adding or moving one field therefore means checking several distant lines. Each caption should state its own number, and each value label should get its width and alignment where it is made. Object names, texts, grid positions and widths must stay as they are.

The constructor of `frmOSConsulta` names its captions through the local lambda `caption`, which builds a `QLabel` and calls it `Rotulos_%1` with `rotulo++` as the number. The number is therefore a side effect of how many times the lambda has run. Nothing in a call such as `caption(QStringLiteral("T.P.:"))` says that the result is `Rotulos_16`; only a trailing comment does, and the compiler does not check that comment.

The counter also dictates the order of the statements. The "T.T.:" caption is stored in `rotuloTT_` before "Valor Total:" is made, although it is added to the `totals` row after the other three captions, because it has to be number 14. The "Mecânico:" field belongs to row 3 of the `detail` grid, yet its `put` call comes after the whole `totals` row, because it has to be number 18. Someone who tidies either line into its natural place renames several labels without any warning.

Take the tidy version of the totals row as an example, with "T.T.:" made just before it is added. Under the present lines, "Valor Total:" becomes `Rotulos_14`, "T.P.:" becomes `Rotulos_15`, "T.S.:" becomes `Rotulos_16` and "T.T.:" becomes `Rotulos_17`. With numbers stated at the call, the same arrangement keeps 15, 16, 17 and 14 respectively. That is the arrangement I want, so the numbers must stop depending on it.

The names are worth keeping exact. The shared `ClearControls` treats the members of the caption array "Rotulos" as captions and does not empty them, and a test or another window may look a caption up by its object name. The prefix protects against the clearing, but only the number identifies a particular caption. I therefore treat all nineteen numbers, 0 to 18, as fixed.

I introduce a scoped enumeration, `Rotulo`, in the file's unnamed namespace, with an explicit value for each caption. The `caption` lambda takes one of its members and builds the name from `static_cast<int>(number)`. The cast is required because a scoped enumeration does not convert to an integer by itself, and it also leaves no doubt about which `arg` overload is chosen.

The simpler alternative is to pass the bare number. In `put` that number would sit next to the row and the column, so a call would start with three integers, for instance `put(2, 2, 5, ...)`. Two of them could be swapped and the code would still compile. With `Rotulo::Placas` in that position the types differ, so a swap is a compile error, and the call says which field it is about. Another option is a table of rows, columns, texts and widgets walked by a loop, but the payment row holds two labels in a nested layout and the observation spans three columns, so the table would need exceptions that the direct calls do not.

The second half of the problem is the value labels. Eighteen of them are created in one run, then `lblValor_` and the three subtotals are right-aligned in a loop, and then a block of `fitTo` calls gives sixteen of them a minimum width. To learn how `lblKm_` is set up, I have to find it in two lists. If a new label is left out of the second list, nothing complains, and it simply gets no minimum width from `fitTo`.

I replace those passes with two small lambdas. `value` makes the panel through `WindowBuild::valuePanel` and fits it to a sample text at once. `money` builds on `value` with the sample "000.000,00" and adds the right alignment. `lblKm_`, for example, is now created by one call and fitted to "0000000000" by another; afterwards the single line `value(QStringLiteral("lblKm"), QStringLiteral("0000000000"))` does both. Because the sample is a parameter without a default, a new panel made through `value` cannot miss its width.

The earlier call to `fitTo` should not alter any width. Between the creation of the labels and the present block of `fitTo` calls there are only alignment changes and the "0,00" texts, and neither touches the font or the frame. Every sample is carried over as it is: forty letters "N" for the name, the make and the mechanic, the date with its time for `lblDataIn_` and `lblDataOut_`, and "NÃO" for the two yes/no labels.

Two labels stay outside `value`. `lblObs_` and `lblFormaPg_` come from `changeValue` and get no sample width today, because the comment below the block says that they take the whole width of the area. I leave their creation lines alone. I also keep the loop that writes "0,00" into `lblTotalP_`, `lblTotalS_` and `lblTotalT_`. `lblValor_` does not get that text at present, so folding it into `money` would change what the window shows before an order is loaded.

With the numbers fixed, the `put` calls can follow the grid from top to bottom. "O.S. Aberta:" moves next to "Código O.S.:" in row 0, "Mecânico:" moves to row 3 beside "Ano:", and "Observações:" follows the payment row above it. Each call keeps its row, column, text and span, so the grid places the widgets in the same cells. The one thing that does differ is the order in which some captions become children of the window. Plain labels take no part in the tab order, and these ones do not overlap, so I expect no visible effect. Code that walked the captions by child order instead of by name would notice, and I consider that unlikely.

Some comments have to go with the counter. The heading of the detail area explains which captions are numbered 2 to 13 and where 14 is, and that knowledge now lives in the enumeration. The trailing numbers disappear for the same reason. The comment on everyday widths moves up to the `value` lambda, since that is where the samples are now applied.

A useful test would load the window and look up `Rotulos_0` to `Rotulos_18` by name, comparing each text with the expected caption. `Rotulos_14` needs care, because its text probably depends on the layout setting once the window is loaded, so it is best read straight after construction. The same test could check that `lblValor` and the three subtotals are right-aligned and share one minimum width, and that `lblDataIn` and `lblDataOut` have equal minimum widths. These checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -34,6 +34,30 @@
 
 const char* const kTag = "Tag";
 
+// The window's captions: caption n is the label "Rotulos_n". The numbers are
+// the labels' names, so they stay whatever order the captions are made in.
+enum class Rotulo {
+    PesquisarEm = 0,
+    OrdemServicos = 1,
+    Codigo = 2,
+    Nome = 3,
+    Marca = 4,
+    Placas = 5,
+    Ano = 6,
+    DataIn = 7,
+    DataOut = 8,
+    Km = 9,
+    OsAberta = 10,
+    OsPaga = 11,
+    Obs = 12,
+    DataFormaPg = 13,
+    TotalT = 14,
+    Valor = 15,
+    TotalP = 16,
+    TotalS = 17,
+    Mecanico = 18,
+};
+
 frmOSConsulta::Printer& printer() {
     static frmOSConsulta::Printer p;
     return p;
@@ -67,10 +91,9 @@
 
 frmOSConsulta::frmOSConsulta() {
     setObjectName(QStringLiteral("frmOSConsulta"));
-    int rotulo = 0;
-    const auto caption = [&](const QString& text) {
+    const auto caption = [this](Rotulo number, const QString& text) {
         auto* l = new QLabel(text, this);
-        l->setObjectName(QStringLiteral("Rotulos_%1").arg(rotulo++));
+        l->setObjectName(QStringLiteral("Rotulos_%1").arg(static_cast<int>(number)));
         return l;
     };
 
@@ -95,7 +118,7 @@
     Lista_->setObjectName(QStringLiteral("Lista"));
 
     auto* search = new QGridLayout;
-    search->addWidget(caption(QStringLiteral("Pesquisar em:")), 0, 0);  // 0
+    search->addWidget(caption(Rotulo::PesquisarEm, QStringLiteral("Pesquisar em:")), 0, 0);
     search->addWidget(cboPesquisa_, 0, 1);
     search->addWidget(txtTexto_, 0, 2);
     // The grid would otherwise squeeze the search text to a sliver.
@@ -104,46 +127,44 @@
     search->addWidget(btnPesquisar_, 0, 3);
     search->addWidget(cboOS_, 1, 1);
     search->addWidget(btnTodos_, 1, 3);
-    search->addWidget(caption(QStringLiteral("Ordem de Serviços:")), 2, 0);  // 1
-
-    // ---- detail area (captions 2 to 13; the third subtotal's caption is 14) ----
-    lblCodigo_ = WindowBuild::valuePanel(this, QStringLiteral("lblCodigo"));
-    lblNome_ = WindowBuild::valuePanel(this, QStringLiteral("lblNome"));
-    lblMarca_ = WindowBuild::valuePanel(this, QStringLiteral("lblMarca"));
-    lblPlacas_ = WindowBuild::valuePanel(this, QStringLiteral("lblPlacas"));
-    lblAno_ = WindowBuild::valuePanel(this, QStringLiteral("lblAno"));
-    lblDataIn_ = WindowBuild::valuePanel(this, QStringLiteral("lblDataIn"));
-    lblDataOut_ = WindowBuild::valuePanel(this, QStringLiteral("lblDataOut"));
-    lblKm_ = WindowBuild::valuePanel(this, QStringLiteral("lblKm"));
-    lblValor_ = WindowBuild::valuePanel(this, QStringLiteral("lblValor"));
-    lblOsAberta_ = WindowBuild::valuePanel(this, QStringLiteral("lblOsAberta"));
-    lblOsPaga_ = WindowBuild::valuePanel(this, QStringLiteral("lblOsPaga"));
+    search->addWidget(caption(Rotulo::OrdemServicos, QStringLiteral("Ordem de Serviços:")), 2, 0);
+
+    // ---- detail area ----
+    // A value panel is made as wide as the longest text of everyday data in it:
+    // a forty-letter client name, a vehicle's make and model, a date with its
+    // time, a money figure.
+    const auto value = [this](const QString& name, const QString& sample) {
+        QLabel* l = WindowBuild::valuePanel(this, name);
+        fitTo(l, sample);
+        return l;
+    };
+    const auto money = [&](const QString& name) {
+        QLabel* l = value(name, QStringLiteral("000.000,00"));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    };
+    const QString longText(40, QLatin1Char('N'));
+    const QString dateTime = QStringLiteral("00/00/0000 00:00:00");
+    lblCodigo_ = value(QStringLiteral("lblCodigo"), QStringLiteral("000000"));
+    lblNome_ = value(QStringLiteral("lblNome"), longText);
+    lblMarca_ = value(QStringLiteral("lblMarca"), longText);
+    lblPlacas_ = value(QStringLiteral("lblPlacas"), QStringLiteral("WWW-0000WW"));
+    lblAno_ = value(QStringLiteral("lblAno"), QStringLiteral("0000/0000"));
+    lblDataIn_ = value(QStringLiteral("lblDataIn"), dateTime);
+    lblDataOut_ = value(QStringLiteral("lblDataOut"), dateTime);
+    lblKm_ = value(QStringLiteral("lblKm"), QStringLiteral("0000000000"));
+    lblValor_ = money(QStringLiteral("lblValor"));
+    lblOsAberta_ = value(QStringLiteral("lblOsAberta"), QStringLiteral("NÃO"));
+    lblOsPaga_ = value(QStringLiteral("lblOsPaga"), QStringLiteral("NÃO"));
     lblObs_ = changeValue(this, QStringLiteral("lblObs"));
-    lblDataPg_ = WindowBuild::valuePanel(this, QStringLiteral("lblDataPg"));
+    lblDataPg_ = value(QStringLiteral("lblDataPg"), QStringLiteral("00/00/0000"));
     lblFormaPg_ = changeValue(this, QStringLiteral("lblFormaPg"));
-    lblMecanico_ = WindowBuild::valuePanel(this, QStringLiteral("lblMecanico"));
-    lblTotalP_ = WindowBuild::valuePanel(this, QStringLiteral("lblTotalP"));
-    lblTotalS_ = WindowBuild::valuePanel(this, QStringLiteral("lblTotalS"));
-    lblTotalT_ = WindowBuild::valuePanel(this, QStringLiteral("lblTotalT"));
-    for (QLabel* l : {lblValor_, lblTotalP_, lblTotalS_, lblTotalT_})
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblMecanico_ = value(QStringLiteral("lblMecanico"), longText);
+    lblTotalP_ = money(QStringLiteral("lblTotalP"));
+    lblTotalS_ = money(QStringLiteral("lblTotalS"));
+    lblTotalT_ = money(QStringLiteral("lblTotalT"));
     for (QLabel* l : {lblTotalP_, lblTotalS_, lblTotalT_}) l->setText(QStringLiteral("0,00"));
 
-    // Widths for the longest texts of everyday data: a forty-letter client
-    // name, a vehicle's make and model, a date with its time, a money figure.
-    const QString longText(40, QLatin1Char('N'));
-    fitTo(lblCodigo_, QStringLiteral("000000"));
-    fitTo(lblNome_, longText);
-    fitTo(lblMarca_, longText);
-    fitTo(lblMecanico_, longText);
-    fitTo(lblPlacas_, QStringLiteral("WWW-0000WW"));
-    fitTo(lblAno_, QStringLiteral("0000/0000"));
-    for (QLabel* l : {lblDataIn_, lblDataOut_}) fitTo(l, QStringLiteral("00/00/0000 00:00:00"));
-    fitTo(lblDataPg_, QStringLiteral("00/00/0000"));
-    fitTo(lblKm_, QStringLiteral("0000000000"));
-    for (QLabel* l : {lblOsAberta_, lblOsPaga_}) fitTo(l, QStringLiteral("NÃO"));
-    for (QLabel* l : {lblValor_, lblTotalP_, lblTotalS_, lblTotalT_})
-        fitTo(l, QStringLiteral("000.000,00"));
     // The payment form and the observation take the whole width of the area;
     // an observation longer than a line wraps (its tooltip also holds it).
     lblObs_->setWordWrap(true);
@@ -151,38 +172,39 @@
 
     // Two columns: long texts on the left, short ones on the right.
     auto* detail = new QGridLayout;
-    const auto put = [&](int r, int c, const QString& text, QWidget* w, int span = 1) {
-        detail->addWidget(caption(text), r, c);
+    const auto put = [&](int r, int c, Rotulo number, const QString& text, QWidget* w,
+                         int span = 1) {
+        detail->addWidget(caption(number, text), r, c);
         detail->addWidget(w, r, c + 1, 1, span);
     };
-    put(0, 0, QStringLiteral("Código O.S.:"), lblCodigo_);                // 2
-    put(1, 0, QStringLiteral("Nome Cliente:"), lblNome_);                 // 3
-    put(2, 0, QStringLiteral("Marca/Modelo:"), lblMarca_);                // 4
-    put(2, 2, QStringLiteral("Placas:"), lblPlacas_);                     // 5
-    put(3, 2, QStringLiteral("Ano:"), lblAno_);                           // 6
-    put(4, 0, QStringLiteral("Data Entrada:"), lblDataIn_);               // 7
-    put(5, 0, QStringLiteral("Data Saída:"), lblDataOut_);                // 8
-    put(4, 2, QStringLiteral("KM:"), lblKm_);                             // 9
-    put(0, 2, QStringLiteral("O.S. Aberta:"), lblOsAberta_);              // 10
-    put(1, 2, QStringLiteral("O.S. Paga:"), lblOsPaga_);                  // 11
-    put(7, 0, QStringLiteral("Observações:"), lblObs_, 3);                // 12
-    detail->addWidget(caption(QStringLiteral("Data/Forma Pg.:")), 6, 0);  // 13
+    put(0, 0, Rotulo::Codigo, QStringLiteral("Código O.S.:"), lblCodigo_);
+    put(0, 2, Rotulo::OsAberta, QStringLiteral("O.S. Aberta:"), lblOsAberta_);
+    put(1, 0, Rotulo::Nome, QStringLiteral("Nome Cliente:"), lblNome_);
+    put(1, 2, Rotulo::OsPaga, QStringLiteral("O.S. Paga:"), lblOsPaga_);
+    put(2, 0, Rotulo::Marca, QStringLiteral("Marca/Modelo:"), lblMarca_);
+    put(2, 2, Rotulo::Placas, QStringLiteral("Placas:"), lblPlacas_);
+    put(3, 0, Rotulo::Mecanico, QStringLiteral("Mecânico:"), lblMecanico_);
+    put(3, 2, Rotulo::Ano, QStringLiteral("Ano:"), lblAno_);
+    put(4, 0, Rotulo::DataIn, QStringLiteral("Data Entrada:"), lblDataIn_);
+    put(4, 2, Rotulo::Km, QStringLiteral("KM:"), lblKm_);
+    put(5, 0, Rotulo::DataOut, QStringLiteral("Data Saída:"), lblDataOut_);
+    detail->addWidget(caption(Rotulo::DataFormaPg, QStringLiteral("Data/Forma Pg.:")), 6, 0);
     auto* pagamento = new QHBoxLayout;
     pagamento->addWidget(lblDataPg_);
     pagamento->addWidget(lblFormaPg_, 1);
     detail->addLayout(pagamento, 6, 1, 1, 3);
+    put(7, 0, Rotulo::Obs, QStringLiteral("Observações:"), lblObs_, 3);
     detail->setColumnStretch(1, 1);
     auto* totals = new QHBoxLayout;
-    rotuloTT_ = caption(QStringLiteral("T.T.:"));                // 14
-    totals->addWidget(caption(QStringLiteral("Valor Total:")));  // 15
+    totals->addWidget(caption(Rotulo::Valor, QStringLiteral("Valor Total:")));
     totals->addWidget(lblValor_);
-    totals->addWidget(caption(QStringLiteral("T.P.:")));  // 16
+    totals->addWidget(caption(Rotulo::TotalP, QStringLiteral("T.P.:")));
     totals->addWidget(lblTotalP_);
-    totals->addWidget(caption(QStringLiteral("T.S.:")));  // 17
+    totals->addWidget(caption(Rotulo::TotalS, QStringLiteral("T.S.:")));
     totals->addWidget(lblTotalS_);
+    rotuloTT_ = caption(Rotulo::TotalT, QStringLiteral("T.T.:"));
     totals->addWidget(rotuloTT_);
     totals->addWidget(lblTotalT_);
-    put(3, 0, QStringLiteral("Mecânico:"), lblMecanico_);  // 18
 
     // ---- item tabs ----
     tabItems_ = new QTabWidget(this);
